The aircraft commands leave the user guessing when something is off.

- `planes-make` says that a text file cannot be read, but not why. A file that opens and then fails while being read is treated as read, and should be refused with status 1.
- A duplicate name is reported without the name or the earlier file that holds it.
- `planes` silently marks another aircraft when the settings name one that is missing, and prints nothing for an empty database.
- `plane` silently picks one of several names that differ only in case.

Please explain these cases on standard error. Listings, dumps and the other exit statuses stay as they are.

The weakest point is `readText`. It opens a `std::ifstream`, returns false when that fails, and otherwise copies `in.rdbuf()` into an `std::ostringstream` and returns true. The reason for a failed open is dropped on the spot, so `CmdPlanesMake` can only print that the file cannot be read. A wrong path and a missing permission look the same, although the user has to do different things about them.

The same function also has a silent failure. Nothing checks the copy, so a read error after a successful open still ends in `return true` with whatever text arrived before it. A folder given as a text file shows this on Linux: opening it for reading succeeds and the first read fails. The present lines then hand back an empty `text` as a success. The parser probably accepts an empty text as an aircraft with default values, so a nameless record could reach the output file.

I cannot fix this by testing `buffer` after the insertion, because inserting a stream buffer that yields no characters sets `failbit` for an empty file as well. An empty file is readable, and what to say about its content is a matter for the parser. I prefer `std::fopen` and `std::fread`: `std::ferror` separates an error from the end of the file, and on POSIX systems both calls leave the cause in `errno`. The path is still a narrow string and the mode is still binary, so the bytes of a good file arrive as before.

`errno` has to be read at the right moment. After a failed `fopen` I use it at once, and in the loop I copy it directly after each `fread`, before `append` can allocate memory and disturb it. The loop ends at the first short block, which is either the end of the file or an error. A file whose length is an exact multiple of 4096 bytes takes one more `fread` that returns 0, which is harmless. The saved value matters only when `ferror` reports a failure.

For the wording I reuse what the program has: `ProblemOfErrno` turns the number into a `FileProblem`, and `ProblemText` gives one German sentence for it. I append that sentence to the existing message and do not use `WithReason`, which inserts the reason after the first sentence of a message. The file name stands inside this message and usually contains a dot, and I would have to check how that function finds the end of a sentence. Appending also keeps the familiar text intact at the start of the line. For a folder the reason is probably the general one, but the command at least stops.

The duplicate check prints the file being read and string 1776, and nothing more. With `a.txt` and `c.txt` both naming »Alpha« and `b.txt` between them, the message points at `c.txt` and leaves the user to search the others. The loop has the earlier `CPlane` in hand but not its file. Since each input either adds exactly one aircraft to `planes` or ends the command, `planes[j]` always comes from `args[j + 1]`. An index loop is therefore enough, and I need no second list of file names. In this example `j` is 0, and the extra line names »Alpha« and `a.txt`.

In `CmdPlanes`, the index for the mark comes from `SelectByName`, which takes the first aircraft when the name does not occur. Suppose the settings name »Bravo« and the database holds »Alpha« and »Charlie«. At present `current` is 0 and the listing marks »Alpha«, exactly as if the settings had chosen it. With the new lines the listing is the same, but standard error says that »Bravo« is not in the database and that »Alpha« counts as the current aircraft.

I compare the name of the marked aircraft with the wanted name, because the index alone cannot tell a real match at position 0 from the fallback. An empty name in the settings means that no choice is recorded, so I stay quiet then. With an empty database `SelectByName` gives -1 and `GetPlane` gives `nullptr`. That case gets its own sentence with the path, since the command otherwise prints no listing and gives no hint why.

`CmdPlane` has a similar silent choice. Its second pass keeps the first aircraft whose name matches without regard to case and ignores any later ones. With »abc« and »ABC« stored and the argument `Abc`, the dump shows »abc« and nothing tells the user that »ABC« matched too. I keep that choice, because scripts may depend on it, and collect the later matches for a note.

The loop needs to know whether the exact pass succeeded, and `found` stops telling that once the second pass sets it. Hence the separate `exact` flag, taken before the loop. For the argument `ABC` in the same database, `exact` is true, every iteration continues, and no note appears. With a single case-insensitive match `others` stays empty, so that ordinary use remains quiet as well.

All new text goes to standard error, so anything that reads the listing or the dump from standard output gets the same lines. The notes in `CmdPlanes` and `CmdPlane` do not touch the exit status, because the commands still do what they were asked. The one changed result is the text file that fails during reading: it now takes the same path as a file that cannot be opened and returns 1 before anything is written.

Tests should pin down the separations. A missing input file should give the old sentence followed by a reason, and a folder as input should give status 1 and leave no output file. A duplicate in the third input should name the first one as the holder. For `planes`, a name that is present, one that is absent and an empty database are worth a case each, with standard output compared separately from standard error. For `plane`, `Abc` against »abc« and »ABC« should show »abc« with the note, and `ABC` should show »ABC« without it.

@@ -1,9 +1,8 @@
 // navora-cli planes, plane NAME and planes-make: the aircraft database of the
 // program directory as text, and a database built from text descriptions.
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "aircraft/plane_doc.h"
 #include "aircraft/plane_dump.h"
@@ -37,15 +36,30 @@
     return true;
 }
 
-bool readText(const std::string& path, std::string& text) {
-    // Binary mode keeps the bytes exactly as stored, with no newline translation, before the whole
-    // stream is copied into the string.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+// Reads a whole text file; on failure `problem` tells why, and `text` is not to be used.
+bool readText(const std::string& path, std::string& text, FileProblem& problem) {
+    // Binary mode keeps the bytes exactly as stored, with no newline translation.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        problem = ProblemOfErrno(errno);
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    size_t got = 0;
+    int readError = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        // Kept at once, before another call can change errno.
+        readError = errno;
+        text.append(block, got);
+    } while (got == sizeof(block));
+    // A short block is the end of the file or an error: a folder, for example, can be opened on
+    // some systems and fails only when it is read.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) problem = ProblemOfErrno(readError);
+    return complete;
 }
 
 }  // namespace
@@ -66,7 +80,20 @@
     // A CPlaneDoc copy is built only to find the current aircraft's index by name; the listing
     // itself is built from contents.planes.
     doc.CopyFrom(contents.planes);
-    const int current = doc.SelectByName(settings.GetPlaneName());
+    const std::string wanted = settings.GetPlaneName();
+    const int current = doc.SelectByName(wanted);
+    // SelectByName falls back to the first aircraft, so the listing may mark one that the settings
+    // do not name; the index alone does not show that.
+    const CPlane* marked = doc.GetPlane(current);
+    if (!marked) {
+        std::fprintf(stderr, "Die Flugzeugdatenbank »%s« enthält keine Flugzeuge.\n",
+                     settings.GetPlanesPath().c_str());
+    } else if (!wanted.empty() && marked->m_strName != wanted) {
+        std::fprintf(stderr,
+                     "Das Flugzeug »%s« der Einstellungen ist nicht in der Flugzeugdatenbank. "
+                     "Als aktuelles Flugzeug gilt »%s«.\n",
+                     wanted.c_str(), marked->m_strName.c_str());
+    }
     // Speeds are shown in the unit that matches the chosen distance unit of the settings.
     const int speedUnit = SpeedUnitFor(settings.Units().m_nDistance);
     for (const auto& line : ListPlanes(contents.planes, current, speedUnit)) std::printf("%s\n", line.c_str());
@@ -92,10 +119,21 @@
             break;
         }
     }
+    const bool exact = found != nullptr;
+    std::string others;
     for (const CPlane& plane : contents.planes) {
-        // The !found test keeps the first case-insensitive match instead of the last, and it makes
-        // this pass do nothing when the exact pass already succeeded.
-        if (!found && equalsNoCase(plane.m_strName, args[0])) found = &plane;
+        // This pass does nothing when the exact pass already succeeded. Otherwise the first
+        // case-insensitive match is kept, and later ones are only collected for the note below.
+        if (exact || !equalsNoCase(plane.m_strName, args[0])) continue;
+        if (!found) {
+            found = &plane;
+        } else {
+            others += (others.empty() ? "»" : ", »") + plane.m_strName + "«";
+        }
+    }
+    if (!others.empty()) {
+        std::fprintf(stderr, "Der Name »%s« ist nicht eindeutig. Gezeigt wird »%s«; es passt auch: %s.\n",
+                     args[0].c_str(), found->m_strName.c_str(), others.c_str());
     }
     if (!found) {
         std::fprintf(stderr, "Das Flugzeug »%s« ist nicht in der Flugzeugdatenbank.\n", args[0].c_str());
@@ -116,8 +154,10 @@
     // returns 1 before WritePlaneFile runs, so no output file is written.
     for (size_t i = 1; i < args.size(); ++i) {
         std::string text;
-        if (!readText(ArgPath(args[i]), text)) {
-            std::fprintf(stderr, "Die Datei »%s« kann nicht gelesen werden.\n", args[i].c_str());
+        FileProblem problem = FileProblem::Other;
+        if (!readText(ArgPath(args[i]), text, problem)) {
+            std::fprintf(stderr, "Die Datei »%s« kann nicht gelesen werden. %s\n", args[i].c_str(),
+                         ProblemText(problem).c_str());
             return 1;
         }
         CPlane plane;
@@ -126,10 +166,14 @@
             std::fprintf(stderr, "%s: %s\n", args[i].c_str(), error.c_str());
             return 1;
         }
-        for (const CPlane& other : planes) {
+        for (size_t j = 0; j < planes.size(); ++j) {
             // Names are compared exactly, so "Alpha" and "alpha" from two files are both accepted.
-            if (other.m_strName == plane.m_strName) {
+            if (planes[j].m_strName == plane.m_strName) {
                 std::fprintf(stderr, "%s: %s\n", args[i].c_str(), LoadStr(1776));
+                // Every input gives one aircraft and args[0] is the output file, so planes[j] was
+                // read from args[j + 1].
+                std::fprintf(stderr, "Den Namen »%s« trägt schon das Flugzeug aus »%s«.\n",
+                             plane.m_strName.c_str(), args[j + 1].c_str());
                 return 1;
             }
         }
